The progress bar redraws itself completely every time its position changes, even when the new position leaves the filled part exactly as wide as before. With a range that runs to a large total, most position updates change no pixel at all, yet each still causes a full repaint. Make progress updates cheap: a new position or range should cause repainting only where the filled part grows or shrinks, and none when its width in pixels stays the same. The bar must look as it does now, and the stored range, position and clamping must not change.

ProgressBar::SetPos clamps the position, returns early if it equals pos_, and otherwise stores it and calls InvalidateAll(false). SetRange has no early return and always invalidates the whole control. OnPaint then draws the 3-D frame, fills the whole interior with COLOR_BTNFACE and paints the highlighted part over it. The equality test in SetPos compares logical positions, but what the user sees is a width in pixels, and for a large range the two differ widely.

The progress dialog passes 0 and int(total) to SetRange and then feeds int(current_) to SetPos, so the range is whatever the work amounts to. Take a client area 202 pixels wide and 20 high, which leaves an interior 200 pixels wide, and a range of 0..100000. Position 25000 gives 200 * 25000 / 100000 = 50 pixels, and 25001 also gives 50. Under the present lines that single step invalidates all 202 by 20 pixels, and the next paint reproduces the same picture. Under the new lines both widths are 50, so nothing is invalidated, while pos_ still becomes 25001.

When the width does change, the whole control is still more than is needed. Going from 25000 to 25500 moves the filled width from 50 to 51. The interior starts at x = 1, so only the column from x = 51 up to but not including 52 differs, over the rows from 1 up to 19. The new lines invalidate exactly that rectangle. Several updates can probably share one paint already, so the saving per call varies, but a steady climb through this range now marks at most 200 narrow strips instead of up to 100000 full rectangles.

For this to be safe, the setters and the paint must agree to the pixel on where the filled part ends. I therefore put the interior rectangle and the width formula into two small helpers, ProgressTrack and FilledWidth, and have OnPaint use them too. A third helper, InvalidateFillChange, takes the width before the change and invalidates the strip between it and the new width. The helpers can be free functions, because ProgressBar already exposes GetLow, GetHigh and GetPos, and InvalidateRect is public on Wnd. That leaves the class declaration alone. Caching the last painted width in a member would be an alternative, but it would need a new field and would have to be kept right across resizes.

Strips also have to add up when several updates arrive before a paint. If the width goes from 0 to 50 and then back to 30, the pending area is 0..50 joined with 30..50, and painting at width 30 corrects all of it. Every pixel whose colour differs from the screen lies in at least one strip, because each strip covers the whole step between two consecutive widths. Passing false for erase matches what the setters do now.

SetRange needs the same treatment, since it can change the width without touching the position. With the same 200-pixel interior and position 50, going from 0..100 to 0..200 shrinks the fill from 100 pixels to 50, so the strip lies between those two widths. The width before has to be read before low_ is overwritten. An empty range yields 0, which keeps the division safe, and so does an interior with no area, so a control too small to show a bar invalidates nothing.

In OnPaint I also stop filling the highlighted part twice. The highlight goes up to the split and the button face covers the rest, which gives the same pixels. The frame is still drawn on every paint; it is cheap, and during a strip update the clip should cut it away. The opening comment says each setter invalidates so the next paint shows its state, so I reword it to say that setters invalidate what needs a repaint.

A test should validate the bar, move the position within one pixel and expect no update rectangle, then cross a pixel and expect just the strip. Comparing a bar updated in steps with one painted fresh at the same position would cover the accumulated strips, including backward moves and range changes. One assumption still has to be checked: a resize must invalidate the whole control by itself, because a later SetPos no longer does that as a side effect.

@@ -1,7 +1,7 @@
 /*
  * Draws and drives the dialog child controls: static text, push button, progress bar, icon and
  * scroll-bar control. Each OnPaint draws straight through the DC it is given, and each setter
- * stores the new state and invalidates so the next paint shows it. The button and the scroll bar
+ * stores the new state and invalidates what needs a repaint. The button and the scroll bar
  * track the left mouse button under capture and report to the parent through WndAccess, either as
  * a command with BN_CLICKED or as a scroll notification that carries the control. A capture change
  * that takes the mouse away cancels a press or drag in progress without notifying anyone.
@@ -23,6 +23,28 @@
 
 // Uses the control's own font when it has one, otherwise the default GUI font.
 void UseFont(DC& dc, const Wnd& w) { dc.SelectFont(w.GetFont() ? *w.GetFont() : DefaultGuiFont()); }
+
+// The inside of a progress bar's one-pixel frame, in client coordinates.
+Rect ProgressTrack(const ProgressBar& bar) { return bar.GetClientRect().Deflate(1, 1); }
+
+// The width in pixels of the filled part of the track. An empty range or track has no filled part,
+// so this never divides by zero.
+int FilledWidth(const ProgressBar& bar) {
+    Rect r = ProgressTrack(bar);
+    if (bar.GetHigh() <= bar.GetLow() || r.IsEmpty()) return 0;
+    // Multiplies in 64 bits so wide bars with large ranges don't overflow; width 200, range
+    // 0..100, pos 25 gives 200 * 25 / 100 = 50 pixels.
+    return int((long long)r.Width() * (bar.GetPos() - bar.GetLow()) / (bar.GetHigh() - bar.GetLow()));
+}
+
+// Invalidates only the strip between the filled width `before` a change and the present one;
+// nothing when the change is too small to move the end of the bar by a pixel.
+void InvalidateFillChange(ProgressBar& bar, int before) {
+    int now = FilledWidth(bar);
+    if (now == before) return;
+    Rect r = ProgressTrack(bar);
+    bar.InvalidateRect(Rect(r.left + std::min(before, now), r.top, r.left + std::max(before, now), r.bottom), false);
+}
 }  // namespace
 
 // --- StaticText ---
@@ -127,34 +149,32 @@
 // --- ProgressBar ---
 
 void ProgressBar::SetRange(int low, int high) {
+    int before = FilledWidth(*this);
     low_ = low;
     // A high below low collapses the range: SetRange(10, 5) gives 10..10 and the position is
     // clamped to 10.
     high_ = std::max(high, low);
     pos_ = std::clamp(pos_, low_, high_);
-    InvalidateAll(false);
+    InvalidateFillChange(*this, before);
 }
 
 void ProgressBar::SetPos(int pos) {
     pos = std::clamp(pos, low_, high_);
     // Setting the same position again causes no repaint.
     if (pos == pos_) return;
+    int before = FilledWidth(*this);
     pos_ = pos;
-    InvalidateAll(false);
+    InvalidateFillChange(*this, before);
 }
 
 void ProgressBar::OnPaint(DC& dc, const Rect&) {
     Rect r = GetClientRect();
     dc.Draw3dRect(r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    r.Deflate(1, 1);
-    dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
-    // An empty range draws no bar and so never divides by zero.
-    if (high_ > low_) {
-        // Multiplies in 64 bits so wide bars with large ranges don't overflow; width 200, range
-        // 0..100, pos 25 gives 200 * 25 / 100 = 50 pixels.
-        int w = int((long long)r.Width() * (pos_ - low_) / (high_ - low_));
-        dc.FillSolidRect(Rect(r.left, r.top, r.left + w, r.bottom), GetSysColor(COLOR_HIGHLIGHT));
-    }
+    r = ProgressTrack(*this);
+    // The two parts meet at `split`, so no pixel of the track is filled twice.
+    int split = r.left + FilledWidth(*this);
+    dc.FillSolidRect(Rect(r.left, r.top, split, r.bottom), GetSysColor(COLOR_HIGHLIGHT));
+    dc.FillSolidRect(Rect(split, r.top, r.right, r.bottom), GetSysColor(COLOR_BTNFACE));
 }
 
 // --- IconControl ---
